The THC options page tests address most controls by bare numbers. 1001 is used both on the page and in the PID dialog, so a scenario is hard to read or extend. The two PID scenarios also repeat the same steps to reach that dialog.

The PID coverage has a gap as well: Apply is only pressed with a refused value, so an Apply that stores nothing would pass. Make the scenarios outside the enabling table say which control they use, and share the way into the PID dialog. Cover a refused Apply keeping the constant, and a valid Apply followed by Cancel.

The scenarios in this file play a user, but they name almost every control by its number. A line such as `Text(dialog, 1086)` says nothing until I read the expected text "01:02:05" beside it and conclude that it is the cut time. The same goes for 1007, 1057, 1084 and 1085, whose meaning I have to recover from a nearby comment or the value that is checked.

The worst case is 1001. In the enabling table it is a control of the THC page, while in the PID scenarios it is the edit that ends up in `thcP`. Both uses are correct, because each lookup starts from a different window, but a bare number hides that distinction. Anyone who copies a line from one scenario to another can easily pass the wrong window and not see why the result is odd.

The two PID scenarios also share a preamble. Each scrolls the page to its bottom, clicks 1067, waits for the window "PID settings" and asserts that it exists. Each also finishes by expecting that window to close. None of that is what the scenarios are about, and a third PID scenario would have to repeat it all.

A third scenario is worth having. Today Apply is clicked once, right after "fast" is typed into the P edit. The test then checks that the dialog is still open and that `PidConstantsPending` is set. After that it types "0.25" and presses OK, and only then does it look at `thcP`. The 0.25 at the end is therefore explained by OK alone.

That leaves the storing half of Apply unchecked. The header of the page says that Apply marks the constants for sending as it stores them. If Apply set the flag but never stored a valid constant, both PID scenarios would still pass. A Cancel that put back the constants from the opening would pass too, because the Cancel scenario never presses Apply first.

The refused Apply has a smaller hole of the same sort. With "fast" in the edit, the exchange is documented to leave the variable at its value. Nothing reads `thcP` at that moment, and the later OK overwrites it, so a refused entry that turned into 0 would go unnoticed. Giving `thcP` a known 0.1 before the dialog opens, and reading it straight after the refused Apply, closes that hole.

For the names I use file-level constants next to `kThcTab`, since that is how the file already names its one tab index. The names carry only what the scenarios themselves establish: the live voltage text, the ignition count, the cut time, the edit for the analog side of the calibration, the button that takes the last reading, and so on. The PID dialog's controls get the prefix `kPid`, so `kPidPEdit` cannot be mistaken for the page's own 1001.

I leave the enabling table with its numbers. It goes through a large share of the page's controls, many of which no other scenario touches, and naming them would mean guessing at labels that these tests do not establish. A table of ids whose failure message prints the id is also quite usable as it is. I say so in the comment over the constants, so that the mix looks deliberate.

For the shared route I add a fixture helper, `RunPid`, built on `Run`. It opens the configuration dialog, scrolls, clicks the PID button, waits for the window, hands it to the scenario, and expects it to have closed afterwards. I considered a helper that only returns the PID window, but then every scenario would still need the null check and the closing check. Passing a function also matches how `Run` already works.

The null check remains an `ASSERT_NE` inside a lambda that returns void, so a missing window records a failure and skips the scenario's work, as it does now. The closing check stays an expectation in the helper. Each scenario still has to press OK or Cancel itself, since that press is part of what it tests.

Here is the new scenario with its values. `thcP` starts at 0.1 and the flag is false. The user types "0.25" and presses Apply, after which `thcP` should read 0.25 and the flag should be true. The test clears the flag, types "9" and presses Cancel. The constant should still be 0.25, not 9 and not 0.1, and the flag should still be false. An Apply that only raises the flag leaves 0.1 and fails at once, whereas the present scenarios would accept it.

For the refused entry the sequence is "fast" followed by Apply. The present lines then check only the open dialog and the flag, so 0.1 and 0 would look the same. The new lines record `thcP` at that point and expect 0.1. The rest of that scenario, including the message "Please enter a number." and the final 0.25 after OK, keeps its checks.

Two details matter for the new case. The flag must be cleared between Apply and Cancel, otherwise its final state would reflect Apply and say nothing about Cancel. I also expect no message box, because both typed values are plain numbers and a box would mean that Apply had refused 0.25. The values captured during the scenario are read after `RunPid` returns, when the thread playing the user has been joined.

For the readout and counter scenarios the substitution is purely one of names. A raw reading of 32768 is still expected to show "125.0" in the live voltage text, and a cut time of -5000 still shows "00:00:00". No expected text changes there and no check is dropped, so a failure would point to a wrong constant. The numbers therefore have to be carried over with care, especially 1085 and 1086, which are adjacent and always checked near each other.

@@ -24,6 +24,25 @@
 
 constexpr int kThcTab = 4;
 
+// The controls of the THC page that the scenarios work with or read. The
+// enabling table below goes through most of the page and keeps the numbers.
+constexpr int kAnalogMillivoltsEdit = 1007;
+constexpr int kExternalThcChoice = 1022;
+constexpr int kLiveVoltageText = 1036;
+constexpr int kGetReadingButton = 1057;
+constexpr int kAnalogInputList = 1066;
+constexpr int kPidButton = 1067;
+constexpr int kResetCountersButton = 1084;
+constexpr int kIgnitionCountText = 1085;
+constexpr int kCutTimeText = 1086;
+
+// The controls of the PID dialog, which has numbers of its own: its 1001 is
+// not the page's.
+constexpr int kPidPEdit = 1001;
+constexpr int kPidApplyButton = 1068;
+constexpr int kPidCustomChoice = 1077;
+constexpr int kPidPresetSlider = 1078;
+
 class ThcOptionsPageTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -41,6 +60,19 @@
     bool ok = false;
     testing::WithUser("VELTRA configuration", [&] { ok = ui::TheConfigDialog().Run(); }, user);
     return ok;
+  }
+  // Opens the PID dialog from the THC page and lets the user work in it; the
+  // user ends it with its OK or Cancel, and the configuration dialog is
+  // cancelled after it.
+  void RunPid(const std::function<void(platform::Window pid)>& user) {
+    Run([&user](platform::Window dialog) {
+      ScrollPage(dialog, true);
+      driver::Click(driver::Control(dialog, kPidButton));
+      const platform::Window pid = driver::WaitForWindow("PID settings");
+      ASSERT_NE(pid, nullptr);
+      user(pid);
+      EXPECT_TRUE(driver::WaitUntilClosed(pid));
+    });
   }
   // What the cycle posts the page with every status frame.
   static void Feed(platform::Window dialog, std::uint32_t raw) {
@@ -92,34 +124,34 @@
   settings::Process().consumables = {7, 3725000};
   Run([](platform::Window dialog) {
     Feed(dialog, 32768);  // 2.5 V at the input
-    EXPECT_EQ(Text(dialog, 1036), "125.0");
-    EXPECT_EQ(Text(dialog, 1085), "7");
-    EXPECT_EQ(Text(dialog, 1086), "01:02:05");
+    EXPECT_EQ(Text(dialog, kLiveVoltageText), "125.0");
+    EXPECT_EQ(Text(dialog, kIgnitionCountText), "7");
+    EXPECT_EQ(Text(dialog, kCutTimeText), "01:02:05");
 
     // The calibration as typed counts before any exchange.
-    driver::Type(driver::Control(dialog, 1007), "2500");
+    driver::Type(driver::Control(dialog, kAnalogMillivoltsEdit), "2500");
     Feed(dialog, 32768);
-    EXPECT_EQ(Text(dialog, 1036), "250.0");
+    EXPECT_EQ(Text(dialog, kLiveVoltageText), "250.0");
     // No analog side: no scale, and no division by zero.
-    driver::Type(driver::Control(dialog, 1007), "0");
+    driver::Type(driver::Control(dialog, kAnalogMillivoltsEdit), "0");
     Feed(dialog, 32768);
-    EXPECT_EQ(Text(dialog, 1036), "  0.0");
+    EXPECT_EQ(Text(dialog, kLiveVoltageText), "  0.0");
 
     // "Get" takes the last reading in millivolts.
-    driver::Click(driver::Control(dialog, 1057));
-    EXPECT_EQ(Text(dialog, 1007), "2500");
+    driver::Click(driver::Control(dialog, kGetReadingButton));
+    EXPECT_EQ(Text(dialog, kAnalogMillivoltsEdit), "2500");
 
     // An external THC: the readout keeps its text, the counters go on.
-    driver::Click(driver::Control(dialog, 1022));
+    driver::Click(driver::Control(dialog, kExternalThcChoice));
     settings::Process().consumables.THCIgnitionCnt = 8;
     Feed(dialog, 65535);
-    EXPECT_EQ(Text(dialog, 1036), "  0.0");
-    EXPECT_EQ(Text(dialog, 1085), "8");
+    EXPECT_EQ(Text(dialog, kLiveVoltageText), "  0.0");
+    EXPECT_EQ(Text(dialog, kIgnitionCountText), "8");
 
     // A cut time below zero (a profile edited by hand) shows as none.
     settings::Process().consumables.THCCutTime = -5000;
     Feed(dialog, 0);
-    EXPECT_EQ(Text(dialog, 1086), "00:00:00");
+    EXPECT_EQ(Text(dialog, kCutTimeText), "00:00:00");
   });
 }
 
@@ -128,12 +160,12 @@
   cycle::Thc().ArcWasOn = true;
   Run([](platform::Window dialog) {
     Feed(dialog, 0);
-    EXPECT_EQ(Text(dialog, 1086), "00:00:59");
+    EXPECT_EQ(Text(dialog, kCutTimeText), "00:00:59");
     ScrollPage(dialog, true);
-    driver::Click(driver::Control(dialog, 1084));
+    driver::Click(driver::Control(dialog, kResetCountersButton));
     Feed(dialog, 0);
-    EXPECT_EQ(Text(dialog, 1085), "0");
-    EXPECT_EQ(Text(dialog, 1086), "00:00:00");
+    EXPECT_EQ(Text(dialog, kIgnitionCountText), "0");
+    EXPECT_EQ(Text(dialog, kCutTimeText), "00:00:00");
   });
   EXPECT_EQ(settings::Process().consumables.THCIgnitionCnt, 0);
   EXPECT_EQ(settings::Process().consumables.THCCutTime, 0);
@@ -146,7 +178,7 @@
   int liveAfterPick = -1;
   int storedAfterPick = -1;
   const bool ok = Run([&](platform::Window dialog) {
-    driver::ChooseItem(driver::Control(dialog, 1066), 2);
+    driver::ChooseItem(driver::Control(dialog, kAnalogInputList), 2);
     liveAfterPick = settings::Process().LiveAnalogIndex;
     storedAfterPick = page().THCAnsel;
     driver::Click(driver::Control(dialog, platform::kIdOk));
@@ -162,30 +194,29 @@
 TEST_F(ThcOptionsPageTest, ApplyMarksTheConstantsEvenWhenOneIsRefusedAndOkKeepsThem) {
   page().THCtype = 2;
   page().thcPidPreset = 3;
+  page().thcP = 0.1f;
   cycle::Thc().PidConstantsPending = false;
   int sliderAtOpen = -1;
   bool openAfterApply = false;
   bool pendingAfterApply = false;
-  Run([&](platform::Window dialog) {
-    ScrollPage(dialog, true);
-    driver::Click(driver::Control(dialog, 1067));
-    const platform::Window pid = driver::WaitForWindow("PID settings");
-    ASSERT_NE(pid, nullptr);
-    sliderAtOpen = driver::Position(driver::Control(pid, 1078));
-    driver::Type(driver::Control(pid, 1001), "fast");
-    driver::Click(driver::Control(pid, 1068));
+  float constantAfterRefusal = -1.0f;
+  RunPid([&](platform::Window pid) {
+    sliderAtOpen = driver::Position(driver::Control(pid, kPidPresetSlider));
+    driver::Type(driver::Control(pid, kPidPEdit), "fast");
+    driver::Click(driver::Control(pid, kPidApplyButton));
     openAfterApply = platform::IsWindow(pid) && driver::IsVisible(pid);
     pendingAfterApply = cycle::Thc().PidConstantsPending;
+    constantAfterRefusal = page().thcP;
     cycle::Thc().PidConstantsPending = false;
 
-    driver::Type(driver::Control(pid, 1001), "0.25");
-    driver::Click(driver::Control(pid, 1077));
-    driver::Focus(driver::Control(pid, 1078));
-    driver::PressKey(driver::Control(pid, 1078), platform::kVkHome);
+    driver::Type(driver::Control(pid, kPidPEdit), "0.25");
+    driver::Click(driver::Control(pid, kPidCustomChoice));
+    driver::Focus(driver::Control(pid, kPidPresetSlider));
+    driver::PressKey(driver::Control(pid, kPidPresetSlider), platform::kVkHome);
     driver::Click(driver::Control(pid, platform::kIdOk));
-    EXPECT_TRUE(driver::WaitUntilClosed(pid));
   });
   EXPECT_EQ(sliderAtOpen, 3);
+  EXPECT_FLOAT_EQ(constantAfterRefusal, 0.1f) << "a refused entry leaves the constant alone";
   EXPECT_TRUE(openAfterApply);
   EXPECT_TRUE(pendingAfterApply);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter a number."});
@@ -199,18 +230,37 @@
   page().THCtype = 2;
   page().thcP = 0.1f;
   cycle::Thc().PidConstantsPending = false;
-  Run([](platform::Window dialog) {
-    ScrollPage(dialog, true);
-    driver::Click(driver::Control(dialog, 1067));
-    const platform::Window pid = driver::WaitForWindow("PID settings");
-    ASSERT_NE(pid, nullptr);
-    driver::Type(driver::Control(pid, 1001), "9");
+  RunPid([](platform::Window pid) {
+    driver::Type(driver::Control(pid, kPidPEdit), "9");
     driver::Click(driver::Control(pid, platform::kIdCancel));
-    EXPECT_TRUE(driver::WaitUntilClosed(pid));
   });
   EXPECT_FLOAT_EQ(page().thcP, 0.1f);
   EXPECT_FALSE(cycle::Thc().PidConstantsPending);
 }
 
+TEST_F(ThcOptionsPageTest, CancelAfterApplyKeepsWhatApplyStoredAndDropsWhatWasTypedSince) {
+  page().THCtype = 2;
+  page().thcP = 0.1f;
+  cycle::Thc().PidConstantsPending = false;
+  float constantAfterApply = -1.0f;
+  bool pendingAfterApply = false;
+  RunPid([&](platform::Window pid) {
+    driver::Type(driver::Control(pid, kPidPEdit), "0.25");
+    driver::Click(driver::Control(pid, kPidApplyButton));
+    constantAfterApply = page().thcP;
+    pendingAfterApply = cycle::Thc().PidConstantsPending;
+    // As if the cycle had sent them: what follows is Cancel's doing.
+    cycle::Thc().PidConstantsPending = false;
+
+    driver::Type(driver::Control(pid, kPidPEdit), "9");
+    driver::Click(driver::Control(pid, platform::kIdCancel));
+  });
+  EXPECT_FLOAT_EQ(constantAfterApply, 0.25f);
+  EXPECT_TRUE(pendingAfterApply);
+  EXPECT_FLOAT_EQ(page().thcP, 0.25f);
+  EXPECT_FALSE(cycle::Thc().PidConstantsPending);
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace veltra
